When recording a pass to a file fails, the recorder says only that the pass file could not be opened or written. It names neither the file nor the system's reason, and a stop without a start gets the same misleading "could not be opened". A file that cannot be positioned for the pass's count can even be reported as a success. Report failures with the path and the first cause, and return false when positioning fails. Never empty an existing pass file because opening it failed. The abort for a missing GL function should also give the loader's reason.

A pass file is opened in Start_Recording_Gl_To, written one call at a time while the client draws, and finished in Stop_Recording_Gl_To, which is the only one of these steps that reports anything. By then the useful information is gone. The start returns silently after a failed fopen, and errno has probably been overwritten many times before the stop prints its fixed text. The same happens to a write that fails in the middle of a pass: the stream's error flag stays set, but it does not say why.

The bench records several passes into one file and combines the results with `written = Stop_Recording_Gl_To() && written`. The boolean therefore has to stay as it is in meaning: true for a pass that is complete in the file, false otherwise. What a person reads on standard error should be enough to act on, and at present "the pass file could not be written" fits a full disk and an I/O error equally well.

There is also a case where the boolean itself is wrong. The results of fseek and ftell are ignored both at the start and at the stop, and a plain seek failure does not set the flag that ferror reads. Take a path that opens but cannot be seeked, such as a named pipe. The first fseek fails, ftell gives -1, and count_at becomes -1. The stop then fails to seek to -1 and writes the count wherever the stream happens to be.

With a single glEnd recorded that way, the pipe gets 8 bytes of zero, 1 byte for the call, and then 8 more bytes holding the number 1. No write has failed, so `failed` is false, the close succeeds, and the caller is told true. With the new code the start sees the negative offset, keeps the reason, closes the stream and leaves recording off. The stop returns false and prints that the pass file, by its path, could not be positioned at its end, followed by the system's text for an illegal seek.

The reason has to be captured when the failure happens, so I keep two strings beside the sink: the path, and a description of the first failure since the start. Note_Failure reads errno before it does anything else and then ignores the call if a failure is already kept. The first one matters because later failures usually follow from it: a full disk can fail a write, then the seek that flushes, then the close.

Printing directly from the start would be simpler for the open failure, but a failed write inside a pass would then print in the middle of drawing, and the caller would get its false much later with no explanation beside it. The present code already leaves the report to the stop, and the comment in the start says so. Keeping that arrangement gives one message per failed pass, next to the false that it explains.

Calls reach the file from two places, Keep and glCallLists, each with its own Write_Gl_Call and increment of written. Both need the same check afterwards, so I move the pair into Write_To_Sink. Write_Gl_Call returns nothing, so the stream's error flag is the way to learn that it failed. I check the flag only while no failure is kept, because it is sticky, and errno would later belong to something else. I rely on Write_Gl_Call leaving errno alone after its failing write, which is probably true of a function that only writes fields.

The message for such a failure also gives the number of the call at which it appears. The stream is buffered, so the bytes that could not be written may belong to earlier calls, and the comment says this. The number still separates a disk that fills at once from one that fills late in the pass. Calls after the failure are still passed to the stream and counted, as they are now, and each GL call still goes on to the driver.

Opening has a smaller hazard. The fallback to "w+b" runs after any failure of "r+b", although its comment says that it is for a file that does not exist yet. "w+b" truncates. If the first open fails for a passing reason on an existing file and the second succeeds, the earlier passes are lost. This is rare, since most causes, such as missing permission, fail both opens alike. Restricting the fallback to ENOENT makes the code do what the comment says. A missing file is still created, and a missing directory still fails in the second fopen with that same reason.

At the stop I flush before seeking. The seek would flush anyway, but then a full disk would be described as a positioning problem. A short pass shows why this matters. On Linux, one glEnd recorded to /dev/full fits in the stream's buffer, so nothing fails until the stop. The present text is "gl_recorder: the pass file could not be written". The new text is "gl_recorder: the pass file /dev/full could not be written: No space left on device". Both return false.

The count is written only if the seek to count_at succeeds. Writing it anywhere else puts 8 stray bytes among the calls and helps no reader. When the seek works, the count goes to the same offset as today and has the same 8 bytes, so the format of a good pass is unchanged. After a pass holding one END, the next count still stands at 9. I make no attempt to remove a damaged pass from the file: the false result already says that it should not be trusted.

The separate ferror check at the stop is no longer needed, because each step now notes its own failure: the placeholder count, each recorded call, the flush, the final count and the close. The close still has to be checked by itself, since it flushes the count. A stop with no sink and no kept failure means that nothing was started, so it gets its own text and still returns false. After a failure is reported I clear it, so a second stop does not repeat a message about a file that is already dealt with.

Real has the same weakness on a smaller scale. It aborts with the name of the missing function, although the loader keeps a more exact description that dlerror returns. I add that to the message, with a fallback text because dlerror may return null. The abort itself stays, since there is still nothing to forward to.

Tests should cover a path in a missing directory, where the start leaves recording off and the stop returns false with the path and the reason. They should cover a named pipe, which must now give false, and on Linux /dev/full, for a failure that only appears at the flush. Two good passes in one file should read back with their counts and calls intact, and a good pass after a failed one should return true, which shows that the old failure has been cleared. Finally, a stop without a start should return false and not claim that a file could not be opened.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 bool recording = false;
@@ -23,6 +25,35 @@
 // Offset in the file of the open pass's count, which is overwritten once the number is known.
 long count_at = 0;
 uint64_t written = 0;
+// The file's path, and what first went wrong with it since the start (empty while nothing has).
+// Both outlive the sink, so the stop can still name a file that never opened.
+std::string sink_path;
+std::string failure;
+
+// Keeps what went wrong with the pass file and the system's reason, for Stop_Recording_Gl_To to
+// report. Only the first failure is kept, because those after it mostly follow from it. To be
+// called straight after the step that failed, while errno is still that step's.
+void Note_Failure(const char* what)
+{
+    const int reason = errno;
+    if (!failure.empty())
+        return;
+    failure = what;
+    failure += ": ";
+    failure += std::strerror(reason);
+}
+
+// Writes one call of the pass to the file and counts it. The file is buffered, so the bytes that
+// fail at one call may be those of calls before it.
+void Write_To_Sink(const Gl_Call& call, const int8_t* lists)
+{
+    Write_Gl_Call(sink, call, lists);
+    ++written;
+    if (failure.empty() && std::ferror(sink) != 0) {
+        Note_Failure("could not be written");
+        failure += ", at call " + std::to_string(written);
+    }
+}
 
 // RTLD_NEXT searches the libraries after this program. An ordinary lookup would find the wrapper
 // defined here, which would then call itself without end. Without a real function there is nothing
@@ -32,7 +63,9 @@
     static_assert(sizeof(Function) == sizeof(void*));
     void* found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
-        std::fprintf(stderr, "gl_recorder: no %s in the GL library\n", name);
+        const char* reason = dlerror();
+        std::fprintf(stderr, "gl_recorder: no %s in the GL library: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
         std::abort();
     }
     return reinterpret_cast<Function>(found);
@@ -45,8 +78,7 @@
     if (!recording)
         return;
     if (sink != nullptr) {
-        Write_Gl_Call(sink, call, call.lists.data());
-        ++written;
+        Write_To_Sink(call, call.lists.data());
     } else {
         calls.push_back(std::move(call));
     }
@@ -72,42 +104,66 @@
 
 void Start_Recording_Gl_To(const std::string& path)
 {
+    sink_path = path;
+    failure.clear();
     // "r+b" keeps the earlier passes and still allows the count to be overwritten; append mode
-    // would force that write to the end. "w+b" creates the file when there is none yet.
+    // would force that write to the end. "w+b" creates the file when there is none yet, and only
+    // then: it would empty a file that is there but failed to open for another reason.
     sink = std::fopen(path.c_str(), "r+b");
-    if (sink == nullptr)
+    if (sink == nullptr && errno == ENOENT)
         sink = std::fopen(path.c_str(), "w+b");
     // Recording is not switched on here, so the pass still draws, and Stop_Recording_Gl_To reports
     // the failure.
-    if (sink == nullptr)
-        return;
-    std::fseek(sink, 0, SEEK_END);
+    if (sink == nullptr) {
+        Note_Failure("could not be opened");
+        return;
+    }
     // After one pass holding a single END (8 bytes of count, 1 of op) the next pass's count stands
     // at 9.
-    count_at = std::ftell(sink);
+    const bool at_end = std::fseek(sink, 0, SEEK_END) == 0;
+    count_at = at_end ? std::ftell(sink) : -1;
+    // Without that offset the count could never be filled in (a pipe has none), so this is a
+    // failure like the one above.
+    if (count_at < 0) {
+        Note_Failure("could not be positioned at its end");
+        std::fclose(sink);
+        sink = nullptr;
+        return;
+    }
     written = 0;
     // Holds the count's place with 0, so the calls follow it directly.
-    std::fwrite(&written, sizeof written, 1, sink);
+    if (std::fwrite(&written, sizeof written, 1, sink) != 1)
+        Note_Failure("could not be written");
     recording = true;
 }
 
 bool Stop_Recording_Gl_To()
 {
     recording = false;
-    if (sink == nullptr) {
-        std::fprintf(stderr, "gl_recorder: the pass file could not be opened\n");
+    if (sink == nullptr && failure.empty()) {
+        std::fprintf(stderr, "gl_recorder: no pass file was started\n");
         return false;
     }
-    std::fseek(sink, count_at, SEEK_SET);
-    std::fwrite(&written, sizeof written, 1, sink);
-    // The error flag stays set after any failed write of the pass, and must be read before fclose
-    // ends the stream. Closing flushes what is still buffered, so it can fail on its own.
-    const bool failed = std::ferror(sink) != 0;
-    const bool closed = std::fclose(sink) == 0;
-    sink = nullptr;
-    if (failed || !closed)
-        std::fprintf(stderr, "gl_recorder: the pass file could not be written\n");
-    return !failed && closed;
+    if (sink != nullptr) {
+        // The seek would flush as well, but a full disk would then be reported as a failed seek.
+        if (std::fflush(sink) != 0)
+            Note_Failure("could not be written");
+        // The count is written at its own place or not at all.
+        if (std::fseek(sink, count_at, SEEK_SET) != 0)
+            Note_Failure("could not be positioned at its count");
+        else if (std::fwrite(&written, sizeof written, 1, sink) != 1)
+            Note_Failure("could not be given its count");
+        // Closing flushes the count, so it can fail on its own.
+        if (std::fclose(sink) != 0)
+            Note_Failure("could not be closed");
+        sink = nullptr;
+    }
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "gl_recorder: the pass file %s %s\n", sink_path.c_str(), failure.c_str());
+    // Reported once; another stop without a start is not about this file.
+    failure.clear();
+    return false;
 }
 
 // Each entry point: keep the call, then the real one.
@@ -164,8 +220,7 @@
         Gl_Call call{Gl_Call::CALL_LISTS, uint32_t(count), type};
         const auto* bytes = static_cast<const int8_t*>(lists);
         if (sink != nullptr) { // the bytes straight from the caller's string
-            Write_Gl_Call(sink, call, bytes);
-            ++written;
+            Write_To_Sink(call, bytes);
         } else {
             // Copied, because the caller's string may be gone or changed by the time of the
             // replay.
